The generator tests say too little about group header records. InternalCreateHeader hands out a new item without leaving a count, and the text that describes the run does not tell which records hold an item. A fault in keeping headers for reuse, or in sizing them, could therefore pass unnoticed.

Please cover header recycling: a kept header comes back, stays apart from the items, and is forgotten once recycling is switched off. Also cover header sizes, both passed in and answered by the hook. The idle cleanup test should show that hidden records still hold their items while they wait.

The test generator makes its headers in InternalCreateHeader, which returns a new ComponentListItem and records nothing. A test can compare pointers, but it cannot ask how many headers were really made. That number matters for recycling, because CreateHeader is probably entered for a reused header just as for a fresh one. Only the inner call separates the two cases.

Records() has a similar limit. For each record it writes an optional "h", the index, and the marks for hidden records and the window. Whether the record holds an item does not appear. A record can exist for a while before GetItem gives it an item, and a hidden record should keep its item until the cleanup removes it, so this is a state that the tests should be able to state directly.

The program's sequential generator has a separate switch for keeping headers, SetRecycleHeaders, and it announces headers through HeaderCreated and HeaderDestroyed. It also asks InternalGetHeaderSize for a header's size instead of the item's rule. These are parallel paths to the ones for items, so a mix-up between the two is the kind of mistake worth guarding against.

I start with the two helpers. InternalCreateHeader increments an entry in the existing steps map under its own name and still returns a plain ComponentListItem. I prefer the map to another counter member because expectations already read calls from it by name, and a new key does not disturb lookups of other keys.

For the text I give Records() a parameter, items, which defaults to false. When it is true, a "*" follows the index of a record whose Item is set. Writing the star in every case would force new text on each expectation whose records hold items, although most of those are about the window and the headers. With the default, a plain call gives exactly the text it gives today. For a run of header 0 and item 0 where just the header has been made, Records() gives "[h0 0]" and Records(true) gives "[h0* 0]".

The idle test is the natural first user. At the point where the list has not been idle for more than 1000 ms, it expects "(0) (1) [2 3]", which proves that the records are still there but not that their items are. The new expectation is "(0*) (1*) [2* 3*]". It holds the same indexes, parentheses and brackets, so nothing that was checked is lost, and it fails if hiding a record takes its item away early.

The recycling test groups with Every, so that each entry has a header, and forces immediate cleanup, so that no clock is involved. It starts with "S0 NT NT", which gives header 0, item 0 and header 1, and makes the first two items. After "NH" the first header has left and the run reads "[0* h1]". Asking for realized index 1 must then return the same pointer as before, hosted in the list again, with the count of InternalCreateHeader still at 1. The pointer alone would be weaker evidence, since an allocator may hand out the same address twice.

The next "NH NT" lets item 0 go while only header recycling is on. The test expects deleted to be 1 and the run to read "[h1* 1]", which shows that the header switch does not keep items as well. If the two kinds shared one switch, deleted would stay at 0 here.

For switching off, I let the header go once more, turn recycling off and then on again, and ask for the next header. Turning it back on is deliberate: with the switch left off, a header that was merely ignored would look the same as one that was dropped. The count must now be 2. I considered counting calls to DeleteHeader instead, but whether the kept headers are freed through that override still has to be checked, while the need to make a new one follows from the behaviour itself.

The two header events write into one string, so their order is pinned along with their number. The expected text is three pairs of "created" and "destroyed", for entries 0, 1 and 2. The destroyed handler also looks at GetParent() and writes a different text if the header is still in the list, because a header should leave the list before its event fires. The string is a local variable, and the fixture probably finalizes the generator after the test body has ended. I therefore call Reset() before the last expectation, so that the remaining header is announced while the string still exists.

The size test needs no host, because it asks for no item. With an item height of 40 and a header height of 20, the header record must answer 20 and the item record 40. Then a handler on ExtendInternalGetHeaderSize answers three times the header height. Both sizes are invalidated first, since an answered size is probably kept on the record. The header must then answer 60, the item must still answer 40, and the handler must have been asked once although the header's size is requested twice. The heights differ so that a header sized by the item's rule cannot pass by accident.

I keep these as two separate tests instead of extending the neighbouring ones for items. The item recycling test ends with its own count of deletions, and mixing headers into it would blur what a failure means. The risk that remains is in the expectations about events for reused headers: the item test probably counts a creation event for a reused item too, and I expect the header path to behave alike. If it does not, the event string makes the difference plain.

@@ -43,7 +43,10 @@
 
   bool CanCreateHeaders() override { return headers; }
   IListItem* InternalCreateNode(const int&) override { return new ComponentListItem; }
-  IListItem* InternalCreateHeader(const int&) override { return new ComponentListItem; }
+  IListItem* InternalCreateHeader(const int&) override {
+    ++steps["InternalCreateHeader"];  // a kept header handed out again does not come here
+    return new ComponentListItem;
+  }
   void DeleteItem(IListItem* item) override {
     ++deleted;
     SequentialItemGeneratorBase::DeleteItem(item);
@@ -70,8 +73,9 @@
     SequentialItemGeneratorBase::DestroyHeader(item);
   }
 
-  // The records: "h" before a header's index, hidden ones in parentheses, the window in brackets.
-  std::string Records() {
+  // The records: "h" before a header's index, hidden ones in parentheses, the window in brackets;
+  // with `items`, also "*" after the index of a record that holds an item.
+  std::string Records(bool items = false) {
     std::ostringstream out;
     const auto records = GetRecords();
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
@@ -80,6 +84,7 @@
       if (r.IsHidden) out << '(';
       if (i == GetHeadIndex() && !r.IsHidden) out << '[';
       out << (r.IsHeader ? "h" : "") << r.Index;
+      if (items && r.Item) out << '*';
       if (i == GetTailIndex() && !r.IsHidden) out << ']';
       if (r.IsHidden) out << ')';
     }
@@ -254,6 +259,32 @@
   }
 }
 
+TEST_F(SequentialGenerator, HeaderRecordsAreSizedAsHeaders) {
+  Group(Tens);
+  generator.Run("S0 NT");
+  ASSERT_EQ(generator.Records(), "[h0 0]");
+  EXPECT_TRUE(generator.IsRealizedItemAHeader(0));
+  EXPECT_FALSE(generator.IsRealizedItemAHeader(1));
+  const Vector3F viewport(240, 320, 0), itemSize(240, 40, 0), headerSize(240, 20, 0);
+  EXPECT_EQ(generator.GetRealizedItemSize(0, viewport, itemSize, headerSize).y, 20);
+  EXPECT_EQ(generator.GetRealizedItemSize(1, viewport, itemSize, headerSize).y, 40);
+
+  // The header hook is asked for the header alone, once.
+  int asked = 0;
+  generator.ExtendInternalGetHeaderSize.ConnectMember(
+      &asked, +[](int* n, const Vector3F&, const Vector3F&, const Vector3F& header, int, out_param<Vector3F> size,
+                  out_param<bool> handled) {
+        ++*n;
+        size.set(Vector3F(header.x, 3.0f * header.y, 0));
+        handled.set(true);
+      });
+  for (int i : {0, 1}) generator.InvalidateRealizedItemSize(i);
+  EXPECT_EQ(generator.GetRealizedItemSize(0, viewport, itemSize, headerSize).y, 60);
+  EXPECT_EQ(generator.GetRealizedItemSize(0, viewport, itemSize, headerSize).y, 60);
+  EXPECT_EQ(generator.GetRealizedItemSize(1, viewport, itemSize, headerSize).y, 40);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SequentialGenerator, NoEntryIsReadPastTheCollectionsCount) {
   Initialize();
   Group(Tens);
@@ -303,7 +334,7 @@
   EXPECT_TRUE(generator.IsCleanupPending());
   clock.Advance(1000);
   host.dispatcher.RunSingleOperation();
-  EXPECT_EQ(generator.Records(), "(0) (1) [2 3]") << "not idle for more than 1000 ms yet";
+  EXPECT_EQ(generator.Records(true), "(0*) (1*) [2* 3*]") << "not idle for more than 1000 ms yet";
   EXPECT_TRUE(generator.IsCleanupPending());
   clock.Advance(1);
   host.dispatcher.RunSingleOperation();
@@ -371,6 +402,45 @@
   generator.Run("NH");
   generator.SetRecycleItems(false);
   EXPECT_EQ(generator.deleted, 1);
+}
+
+TEST_F(SequentialGenerator, RecycledHeadersComeBackAndSwitchingOffForgetsThem) {
+  Initialize();
+  Group(Every);
+  generator.SetRecycleHeaders(true);
+  EXPECT_TRUE(generator.GetRecycleHeaders());
+  generator.SetForceImmediateCleanup(true);
+  std::string told;
+  generator.HeaderCreated.ConnectMember(&told, +[](std::string* t, const int& entry, IListItem*) {
+    *t += "created " + std::to_string(entry) + ";";
+  });
+  generator.HeaderDestroyed.ConnectMember(&told, +[](std::string* t, IListItem* item) {
+    *t += item->GetParent() ? "destroyed in the list;" : "destroyed;";
+  });
+  generator.Run("S0 NT NT");
+  IListItem* header = generator.GetItem(0);
+  EXPECT_NE(header, nullptr);
+  generator.GetItem(1);
+  generator.Run("NH");
+  EXPECT_EQ(generator.Records(true), "[0* h1]");
+  EXPECT_EQ(generator.GetItem(1), header) << "the kept header is handed out again";
+  EXPECT_EQ(header->GetParent(), &host.node);
+  EXPECT_EQ(generator.steps["InternalCreateHeader"], 1);
+
+  // An item that leaves is not kept with the headers.
+  generator.Run("NH NT");
+  EXPECT_EQ(generator.deleted, 1);
+  EXPECT_EQ(generator.Records(true), "[h1* 1]");
+
+  // Switched off and on again, nothing is left to hand out: the next header is a new one.
+  generator.Run("NH NT");
+  generator.SetRecycleHeaders(false);
+  generator.SetRecycleHeaders(true);
+  generator.GetItem(1);
+  EXPECT_EQ(generator.Records(true), "[1 h2*]");
+  EXPECT_EQ(generator.steps["InternalCreateHeader"], 2);
+  generator.Reset();  // the last header goes while `told` is there to hear of it
+  EXPECT_EQ(told, "created 0;destroyed;created 1;destroyed;created 2;destroyed;");
 }
 
 TEST_F(SequentialGenerator, TheSelectionFollowsItsRecord) {
